The publishing benchmark prints its ratios beside their goals, but a missed goal still ends with exit code 0, so a script cannot notice a slowdown without parsing the text. Add an option `--enforce-goals`, accepted before or after the number of motivations. With it, each missed goal is named and the exit code is 2. Without it, output and exit codes stay as they are.

At its end, `main` prints the ratios of generate and report to their floors and the growth, together with the text `(goal <= 1.2, <= 1.2, <= 2.2)`, and then returns 0 whatever the figures are. The comment there says so openly: a missed goal shows only in the printed figures, and exit code 1 is kept for a step that could not be run or measured. That suits a person reading the terminal, but a script that wants to stop on a slowdown has to parse the text.

I want this to be opt-in. The ratios depend on the machine and on what else runs there, so failing by default would change the result for anyone who runs the bench just to look at the numbers. I also give a missed goal its own exit code, 2, because code 1 already means that there is no valid measurement. A script can then treat a broken set-up and a slow program differently. The check runs after all the figures are printed, and it goes through all four goals before returning, so one run reports every miss.

The arguments need a small change as well. Today `n` is simply `argv[1]` converted with `toInt`, or 50 when there is no argument. Passing `--enforce-goals` there would give 0, and the bench would measure 0 motivations. I therefore remove the option from the argument list first and take the number from what remains. `--enforce-goals` alone gives 50, and both `--enforce-goals 20` and `20 --enforce-goals` give 20. A plain `20` gives 20 as before, and other text in that position still converts to 0.

As an example, take `atN.generate` at 2.5 s and `atN.generateFloor` at 2.0 s. The present lines print a ratio of 1.25 and return 0. With the option, the bench also prints `goal missed: generate 1.250, goal <= 1.2` and returns 2. A ratio of exactly 1.2 meets the goal, since the comparison is `<=`. I compare the unrounded value, so 1.204 is a miss although the summary line shows it as 1.20. For that reason the new message uses three decimals. The loop skips a goal only when `value <= limit` holds, so a ratio that is not a number counts as missed instead of passing silently.

The limits now stand as numbers in a table as well as in the printed text, so the two have to be kept in step; a comment by the table says this. The upload limit of 1.5 must likewise agree with the goal printed for the upload. The real timings vary, so a test can hardly fix the ratios themselves. It should pin down that a run without the option still returns 0 after a missed goal, that the same miss returns 2 with the option, and that the option works on either side of the number.

@@ -234,7 +234,11 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/kvizmara-cli");
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
+    // Usage: [motivations] [--enforce-goals]. The option is taken out first, so it may stand on
+    // either side of the number.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool enforceGoals = arguments.removeAll(QStringLiteral("--enforce-goals")) > 0;
+    const int n = arguments.isEmpty() ? 50 : arguments.first().toInt();
 
     // Both folders last until main returns; the upload at the end still reads the files generated
     // in the small one.
@@ -272,7 +276,30 @@
     // the growth.
     out << "ratio generate " << ratio(atN.generate, atN.generateFloor) << " report " << ratio(atN.report, atN.reportFloor)
         << " growth " << QString::number(growth, 'f', 2) << " (goal <= 1.2, <= 1.2, <= 2.2)\n";
-    // A missed goal shows only in the printed figures; the exit code is 1 just when a step could
-    // not be run or measured.
-    return 0;
-}
+    // Unless the goals are enforced, a missed one shows only in the printed figures. The exit code
+    // is 1 just when a step could not be run or measured, so a missed goal gets 2.
+    if (!enforceGoals)
+        return 0;
+
+    struct Goal
+    {
+        const char *name;
+        double value;
+        double limit;
+    };
+    // The limits have to agree with the goals printed above.
+    const Goal goals[] = {{"generate", atN.generate / atN.generateFloor, 1.2},
+                          {"report", atN.report / atN.reportFloor, 1.2},
+                          {"growth", growth, 2.2},
+                          {"upload", ours / curl, 1.5}};
+    bool missed = false;
+    for (const Goal &goal : goals) {
+        // Written this way round, a ratio that is not a number counts as missed.
+        if (goal.value <= goal.limit)
+            continue;
+        out << "goal missed: " << goal.name << " " << QString::number(goal.value, 'f', 3) << ", goal <= "
+            << goal.limit << "\n";
+        missed = true;
+    }
+    return missed ? 2 : 0;
+}
